When the layer's CRS differs from the map's, a selection polygon is brought into layer coordinates by its vertices alone. An edge that is straight on the map can be curved in the layer, so features near long edges are missed, and others outside the drawn shape are selected. The selection should closely follow the outline the user drew, whichever tool drew it. Selections whose edges stay straight in the layer's CRS should give the same result as now. If an edge cannot be transformed along its length, warn and keep the selection, as already happens for a vertex.

When the renderer has CRS transformation enabled, `setSelectFeatures` copies the caller's polygon and calls `selectGeomTrans.transform( ct )` on the copy. That call moves the vertices and nothing else. A dragged rectangle has four corners, so four places are transformed correctly, and everything between them becomes a straight line in the layer's coordinates. The user drew a line that is straight in map coordinates, and its true image in the layer's CRS is often a curve.

The error enters twice. The polygon used for the exact test has the wrong outline, and the bounding box passed to `vlayer->select` is computed from that same polygon. A feature that lies under a bulging edge but outside the box of the corners is not even delivered as a candidate. Making the exact test more careful would therefore not be enough. The polygon itself has to be right before the box is taken.

An example makes the size of the error clear. Take a map in geographic coordinates, a layer in a polar stereographic projection around the north pole, and a rectangle from longitude -45 to 45 and latitude 60 to 80. Let the distance of the 60 degree parallel from the pole be 1 unit. On a sphere, the two corners at latitude 60 land at about (-0.707, -0.707) and (0.707, -0.707), and the two at latitude 80 land at about (-0.231, -0.231) and (0.231, -0.231).

With the present lines the transformed polygon is the trapezoid of those four points, and its box spans y from -0.707 to -0.231. A point feature at longitude 0, latitude 62 is well inside the drawn rectangle, yet it sits at about (0, -0.93), outside the box, so it is missed. A point at longitude 0, latitude 81 is outside the rectangle, but at about (0, -0.294) it falls inside the trapezoid and is selected. Both answers are wrong, and neither comes with a warning.

The remedy is to divide long edges before the transform, while they are still the straight lines the user drew. `transformSelection` takes the larger side of the polygon's box, divides it by 64, and splits any edge whose larger coordinate difference exceeds that length. In the example the length is 90 / 64, about 1.41 degrees. The edge along latitude 60 becomes 64 pieces, and its middle point, longitude 0 and latitude 60, lands at (0, -1). The box now reaches down to that point, so the feature at latitude 62 is fetched and lies inside. The edge along latitude 80 bends in the same way to about (0, -0.327), which leaves the feature at latitude 81 outside.

I tie the length to the polygon's size and do not use a fixed number of pieces per edge, because the freehand and radius tools also end up in this function. Their outlines probably consist of many short edges already, and multiplying each of them by a constant would make the exact tests expensive for no gain in accuracy. With a relative length, short edges stay as they are, and no edge becomes more than 64 pieces.

Keeping every inserted vertex would have a cost of its own. In many cases the edges do stay straight: between geographic coordinates and Mercator, a rectangle remains a rectangle. Such a polygon should keep five points, because `selectionIsAxisRectangle` only recognises a ring of that size, and its answer lets candidates inside the box skip the exact test. So after the transform I drop the inserted vertices that are not needed.

The dropping works edge by edge. `appendBends` looks for the inserted point farthest from the straight line between the two ends. If that distance is within the tolerance, no point is kept. Otherwise the farthest point is kept and both halves are examined in the same way. A strongly curved edge therefore keeps many vertices and a slightly curved one keeps a few. The polygon's own vertices are always kept, since their indexes are recorded while the ring is divided.

The tolerance is one ten-thousandth of the larger side of the transformed box. A selection is drawn on a screen, where a shape some thousands of pixels across makes that less than a pixel. The rounding of the inserted points is far smaller than this at ordinary coordinate sizes, so a straight edge does not pick up stray vertices. Take a rectangle from (0, 0) to (4, 3) in degrees with a Mercator layer: the edges of length 4 are split into 64 pieces and those of length 3 into 48. All of the inserted points lie on the straight edges after the transform and are dropped. The result is the same five points as under the present lines.

I measure the distance to the segment and not to the infinite line. An edge that spans the full range of longitude can come back to almost the same place in a polar layer, so its two ends nearly coincide and a line through them means little. With the segment, points on the far side of such a loop are correctly seen as far away.

A polygon without extent has nothing to divide, and `boundingBox()` also returns zeros for an empty geometry. In both cases `transformSelection` passes straight on to `selection.transform( ct )`, so they behave as they do today. Multi-part polygons go through the same steps, because a selection geometry counts as a polygon by its general type. Interior rings are treated like exterior ones. The rebuilt geometry has only x and y, which is enough here because the comparison with features is planar.

One difference deserves attention. `SkrGeometry::transform` throws when a single point fails, and now points along an edge can fail where the corners succeed. The exception reaches the same handler as before, so the user is warned and the selection stays. I prefer that to falling back to the corners, because the fallback would silently select with an outline known to be wrong. The divided geometry is separate from `selectGeomTrans`, and the caller's polygon is not touched at all.

I considered transforming each candidate feature into map coordinates instead. That would avoid curved selection edges, but it would cost a transform per feature, the layer would still need a correct box in its own coordinates, and the features' long edges would have the same problem in reverse. Changing `SkrGeometry::transform` itself would affect every geometry in the program, and edited features must not gain vertices. The selection polygon is a throwaway copy, so it is the right place. The box is now computed once into `selectBox` and serves both the request and the rectangle check.

A test should use the polar example: the point at latitude 62 selected, the one at latitude 81 not, and the caller's polygon unchanged afterwards. A second test with a Mercator layer should find the same ids as a selection made directly in layer coordinates, including with containment. A multi-part polygon and one with a hole are worth a case each, since vertex indexes are recorded per ring across all parts. The benchmark calls the function with a rectangle, and if its canvas has no CRS transformation enabled, as is probably so, the new code is not reached there.

@@ -1,7 +1,8 @@
 /*
  * Selects features of the current vector layer by a polygon given in map coordinates. Pixel
  * rectangles first become such a polygon through a rubber band; the polygon is then copied,
- * brought into the layer's coordinates and compared with the candidates the layer returns for its
+ * brought into the layer's coordinates, with further vertices on edges that are curved there, and
+ * compared with the candidates the layer returns for its
  * bounding box. For an upright rectangle a plain box comparison settles many candidates, and the
  * rest take the exact geometry test. The ids found replace the layer's selection or are toggled in
  * it.
@@ -23,13 +24,21 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
 namespace
 {
-  //! Whether \a polygon is a rectangle with edges parallel to the axes (a dragged rectangle, untransformed).
+  //! The most pieces an edge of the selection polygon is divided into before it is transformed.
+  const int SELECTION_EDGE_PIECES = 64;
+  //! How far a transformed edge may depart from a straight line, as a share of the polygon's larger side (less than a pixel on a screen).
+  const double SELECTION_EDGE_TOLERANCE = 1e-4;
+
+  //! Whether \a polygon is a rectangle with edges parallel to the axes (a dragged rectangle, unless a transform tilts or bends it).
   bool selectionIsAxisRectangle( const SkrGeometry &polygon )
   {
     if ( Skerry::flatType( polygon.wkbType() ) != Skerry::WKBPolygon )
@@ -63,6 +72,138 @@
     }
     return true;
   }
+
+  //! The parts of \a polygon; a single-part polygon gives one.
+  SkrMultiPolygon selectionParts( const SkrGeometry &polygon )
+  {
+    if ( polygon.isMultipart() )
+      return polygon.asMultiPolygon();
+    return SkrMultiPolygon( 1, polygon.asPolygon() );
+  }
+
+  //! The reverse of selectionParts(): a new geometry for the caller.
+  SkrGeometry *selectionFromParts( const SkrMultiPolygon &parts, bool multipart )
+  {
+    return multipart ? SkrGeometry::fromMultiPolygon( parts ) : SkrGeometry::fromPolygon( parts.first() );
+  }
+
+  /**
+   * The points of \a ring with the edges longer than \a maxLength (in x or y) divided evenly.
+   * The indexes that the ring's own vertices have in the result go to \a corners.
+   */
+  SkrPolyline dividedRing( const SkrPolyline &ring, double maxLength, QVector<int> &corners )
+  {
+    SkrPolyline divided;
+    for ( int i = 0; i < ring.size(); ++i )
+    {
+      if ( i > 0 )
+      {
+        const SkrPoint &a = ring.at( i - 1 );
+        const SkrPoint &b = ring.at( i );
+        const double dx = b.x() - a.x();
+        const double dy = b.y() - a.y();
+        const int pieces = static_cast<int>( std::ceil( std::max( std::fabs( dx ), std::fabs( dy ) ) / maxLength ) );
+        for ( int j = 1; j < pieces; ++j )
+          divided << SkrPoint( a.x() + dx * j / pieces, a.y() + dy * j / pieces );
+      }
+      corners << divided.size();
+      divided << ring.at( i );
+    }
+    return divided;
+  }
+
+  //! Distance of \a p to the segment from \a a to \a b.
+  double distanceToSegment( const SkrPoint &p, const SkrPoint &a, const SkrPoint &b )
+  {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double sqrLength = dx * dx + dy * dy;
+    double t = sqrLength > 0 ? ( ( p.x() - a.x() ) * dx + ( p.y() - a.y() ) * dy ) / sqrLength : 0.0;
+    t = std::max( 0.0, std::min( 1.0, t ) );
+    return std::hypot( p.x() - a.x() - t * dx, p.y() - a.y() - t * dy );
+  }
+
+  /**
+   * Appends to \a ring those of \a points between \a first and \a last (both left out) that are
+   * needed to follow them within \a tolerance; none when the straight line is close enough.
+   */
+  void appendBends( const SkrPolyline &points, int first, int last, double tolerance, SkrPolyline &ring )
+  {
+    int farthest = -1;
+    double maxDistance = tolerance;
+    for ( int i = first + 1; i < last; ++i )
+    {
+      const double distance = distanceToSegment( points.at( i ), points.at( first ), points.at( last ) );
+      if ( distance > maxDistance )
+      {
+        maxDistance = distance;
+        farthest = i;
+      }
+    }
+    if ( farthest < 0 )
+      return;
+    appendBends( points, first, farthest, tolerance, ring );
+    ring << points.at( farthest );
+    appendBends( points, farthest, last, tolerance, ring );
+  }
+
+  /**
+   * Transforms \a selection with \a ct so that its edges follow the lines drawn on the map, which
+   * may be curved in the new coordinates. The polygon's own vertices are all kept; others are
+   * added only on edges that bend. Results and exceptions are those of SkrGeometry::transform().
+   */
+  int transformSelection( SkrGeometry &selection, const SkrCoordinateTransform &ct )
+  {
+    const SkrRectangle box = selection.boundingBox();
+    const double maxLength = std::max( box.width(), box.height() ) / SELECTION_EDGE_PIECES;
+    // an empty polygon, or one without extent, has no edge to divide
+    if ( !( maxLength > 0 ) )
+      return selection.transform( ct );
+
+    const bool multipart = selection.isMultipart();
+    SkrMultiPolygon parts = selectionParts( selection );
+    // one entry per ring, counted across all parts
+    QVector<QVector<int>> corners;
+    for ( SkrPolygon &part : parts )
+    {
+      for ( SkrPolyline &ring : part )
+      {
+        QVector<int> ringCorners;
+        ring = dividedRing( ring, maxLength, ringCorners );
+        corners << ringCorners;
+      }
+    }
+
+    const std::unique_ptr<SkrGeometry> divided( selectionFromParts( parts, multipart ) );
+    const int result = divided->transform( ct );
+    if ( result != 0 )
+      return result;
+
+    // The transform keeps the order of the vertices, so the recorded indexes still hold. Without
+    // the superfluous vertices a rectangle that stays one is still recognised as such.
+    const SkrRectangle newBox = divided->boundingBox();
+    const double tolerance = std::max( newBox.width(), newBox.height() ) * SELECTION_EDGE_TOLERANCE;
+    parts = selectionParts( *divided );
+    int ringIndex = 0;
+    for ( SkrPolygon &part : parts )
+    {
+      for ( SkrPolyline &ring : part )
+      {
+        const QVector<int> ringCorners = corners.at( ringIndex++ );
+        SkrPolyline bent;
+        for ( int i = 0; i < ringCorners.size(); ++i )
+        {
+          if ( i > 0 )
+            appendBends( ring, ringCorners.at( i - 1 ), ringCorners.at( i ), tolerance, bent );
+          bent << ring.at( ringCorners.at( i ) );
+        }
+        ring = bent;
+      }
+    }
+    const std::unique_ptr<SkrGeometry> transformed( selectionFromParts( parts, multipart ) );
+    selection = *transformed;
+    return 0;
+  }
 }
 
 SkrVectorLayer *SkrMapToolSelectUtils::vectorLayerForSelection( SkrMapCanvas *canvas )
@@ -116,7 +257,8 @@
   if ( !vlayer )
     return;
 
-  // the selection polygon in the layer's coordinates
+  // The selection polygon in the layer's coordinates. A line that is straight on the map may be
+  // curved there, so this copy can have more vertices than the caller's polygon.
   SkrGeometry selectGeomTrans( *selectGeometry );
   SkrMapRenderer *renderer = canvas->mapRenderer();
   if ( renderer && renderer->hasCrsTransformEnabled() )
@@ -124,9 +266,10 @@
     try
     {
       const SkrCoordinateTransform ct( renderer->destinationCrs(), vlayer->crs() );
-      // The transform changes the copy, so the caller's polygon keeps its map coordinates. A
-      // non-zero result is thrown so that it shares the handler below.
-      if ( selectGeomTrans.transform( ct ) != 0 )
+      // The transform changes the copy, so the caller's polygon keeps its map coordinates. It
+      // throws when a vertex or a place along an edge cannot be transformed; a non-zero result is
+      // thrown so that it shares the handler below.
+      if ( transformSelection( selectGeomTrans, ct ) != 0 )
         throw SkrCsException( QObject::tr( "The selection polygon could not be transformed" ) );
     }
     catch ( SkrCsException &cse )
@@ -149,13 +292,15 @@
   SkrDebug( QStringLiteral( "doDifference: %1" ).arg( doDifference ? QStringLiteral( "T" ) : QStringLiteral( "F" ) ) );
 
   // the layer delivers the candidates meeting the polygon's bounding box (its spatial
-  // filter or index does the coarse work); the exact test runs on those only
-  vlayer->select( SkrAttributeList(), selectGeomTrans.boundingBox(), true, false );
+  // filter or index does the coarse work); the exact test runs on those only. The box is that
+  // of the transformed outline, so it takes in edges that bulge beyond the corners.
+  const SkrRectangle selectBox = selectGeomTrans.boundingBox();
+  vlayer->select( SkrAttributeList(), selectBox, true, false );
 
   // inside a rectangle, a feature whose bounding box lies strictly within it is met and
-  // contained without a closer look
+  // contained without a closer look; a rectangle with an edge bent by the transform does not
+  // count as one, and its candidates all take the exact test
   const bool rectangle = selectionIsAxisRectangle( selectGeomTrans );
-  const SkrRectangle selectBox = selectGeomTrans.boundingBox();
 
   SkrFeatureIds newSelectedFeatures;
   SkrFeature f;
